The moving batter and leaning run controllers should choose from the clips their tables actually hold.

Today three cases go wrong:
- A gait that is listed but has no clips counts as a row of speed 0. It can win at low speeds and yield no clip.
- A right lean with no clip of its own plays the left-lean clip even when an upright one exists.
- When a clip takes another's place, the replaced clip's speed stays in the gait's average.

Wanted: the nearest gait that has clips, then its nearest hand or lean, with averages over the clips held now. Fully filled tables should choose as before.

Both controllers pick a clip in two steps. They divide the wanted speed by `params.animdriveRate`, ask the grid's `nearestRow` for a gait row, and turn the hand or lean value into a column. `firstFrom(row, column)` then returns the first clip found from that column onward. Both steps assume a densely filled table, but the tables are filled one `addAnimation` call at a time from scripts, so gaps are easy to produce.

The first gap is a whole row. `ClipGrid` starts with every speed at 0, and `rowCount` is the highest filed row plus one, so a listed gait below that row with no clips takes part in the search as a gait of speed 0. Its index comes from the script's `gaits` array, so simply listing a slower gait before its clips exist is enough to cause this.

Take a batter whose `gaits` are walk, jog and run, with only a run clip filed at speed 6. The speeds are 0, 0 and 6, and `rowCount` is 3. With a wanted speed of 2.5 and a drive rate of 1, a zero row is 2.5 away and the run row is 3.5 away, so an empty row wins and `firstFrom` returns -1. `play` then receives no clip, although a run clip slowed down by the play rate is available. With the new selection the run row is the sole candidate, and its clip is played.

An empty row in the middle is worse in a different way. With walk at 1.5, jog empty and run at 6, the array reads 1.5, 0, 6, while `nearestIndex` is documented for ascending values. Its answer there depends on how it searches, and I do not want to rely on that. Leaving the empty row out restores 1.5 and 6, which meets that requirement again.

The second gap is a column. `firstFrom` goes upward and wraps, which is harmless for two hands, because the fallback is always the other hand. With three leans it is not. Suppose a run row holds a left-lean and an upright clip, and the wanted lean is 0.8. The nearest column is 2, that cell is empty, and the wrap goes to column 0, so the player leans left in a right turn. Comparing 0.8 with the values of the filled columns, -1 and 0, gives the upright clip instead.

The same comparison improves a missing upright clip. A lean of -0.3 maps to column 1 today, and if that cell is empty the next one is the right lean. Measured against -1 and 1, the left lean is 0.7 away and the right lean 1.3 away, so left is the sensible choice. A lean of exactly 0 is a tie, and `nearestIndex` gives ties to the upper entry, so it still takes the right-lean clip.

The third problem is in the speeds that drive the row choice. `file` counts the cells occupied before the new clip goes in, including the cell about to be overwritten, and averages the new speed with the row's old one. If a row holds one clip of speed 2 and a clip of speed 4 takes its cell, the row is averaged to 3, although the sole clip left in it moves at 4. The controller then enters that gait at speeds that suit neither the row nor its neighbours.

For the selection I collect the filled entries into a small fixed array, together with their original indices, and pass the values to the existing `cl::nearestIndex`. I considered a separate loop that tracks the smallest distance, but it would need its own rules for ties, infinities and NaN. With the compact array, a table without gaps hands over exactly the values it hands over now, so its choices stay the same, including for odd inputs such as a zero drive rate.

The same collecting step serves rows and columns, which is why one function can take the grid, the speed, the column value and the column values' array. The hand and lean values move from the two `updateAnimations` bodies to constants beside it. Changing `ClipGrid` itself would be the other natural place, but it is shared with other controllers, whose columns are angle buckets where wrapping may well be right. I keep the new rule local to the moving controllers.

For replacement I touch the average only when the target cell is already occupied. The other clips of the row are noted, the row is emptied and its speed reset to 0, those clips are filed again with their drive speeds from the provider, and then the new clip goes in through the same `file` call. Rebuilding on every call would be simpler to describe, but it could change the rounding of averages that are already right, so the ordinary path still makes a single `file` call.

Re-adding a clip to its own cell goes through the same path. With clips of speed 1 and 2 in a row, the average is 1.5. Adding the first again today counts it a second time and gives 4 divided by 3, about 1.33. After the change the row is rebuilt and stays at 1.5. The same clip filed in two different cells is left alone, because a script may reasonably use one clip for two gaits or leans.

The start and slow tables of the leaning run have one row each, so they gain nothing from the row search, but they do need the lean rule and the replacement rule. Their `rowCount > 0` conditions stay, and so does the order in which starting is tested before slowing. If a table is completely empty the result is still -1, as there is nothing to choose. The drive table is also unchanged: a replaced clip keeps its entry, which is useful while that clip may still be fading out as a lower layer.

One assumption remains. Scripts still have to list their gaits from slow to fast, since the filled rows are compared in listed order. Sorting the candidates by speed would lift that, but it would also change the choice for tables with no gaps at all. Neither the Lua calls nor their arguments change, so scripts that fill their tables completely, without replacing clips, notice nothing.

A test should pin down a gait list with an empty first row and one with an empty middle row, each at a low wanted speed, and expect a filed clip. For the lean it should cover 0.8 without a right clip, and -0.3 and 0 without an upright one. For replacement it should check the row's speed through `getGrid` or `getGaits`, where 2 replaced by 4 reads 4. A fully filled grid at a speed midway between two rows is worth keeping as a guard on ties.

@@ -9,6 +9,79 @@
 
 namespace ct = paControllerTables;
 namespace cl = paControllerLayers;
+
+// ---------------------------------------------------------------- clip choice
+
+namespace {
+
+// The columns' values: the hand that carries the bat, the lean in a turn.
+constexpr float kHandValues[CMoveBatterBodyAnimationController::kHands] = {-1.0f, 1.0f};
+constexpr float kLeanValues[CMoveLeanBodyAnimationController::kLeans] = {-1.0f, 0.0f, 1.0f};
+
+// The filled entries of a row or column list: their values, in order, and
+// the index each has in the list.
+template <int32_t Capacity>
+struct MoveCandidates {
+    float values[Capacity] = {};
+    int32_t indices[Capacity] = {};
+    int32_t count = 0;
+
+    void add(int32_t index, float value)
+    {
+        values[count] = value;
+        indices[count] = index;
+        ++count;
+    }
+    // The list index of the entry nearest x (a tie to the upper); -1 for none.
+    int32_t nearest(float x) const
+    {
+        const int32_t i = cl::nearestIndex(x, values, count);
+        return i < 0 ? -1 : indices[i];
+    }
+};
+
+// The clip nearest the speed and the column value: first the row among those
+// that hold a clip, then the column among the row's clips; -1 for an empty grid.
+template <int32_t Rows, int32_t Columns>
+int32_t moveNearestClip(const ct::ClipGrid<Rows, Columns>& grid, float speed, float columnValue,
+                        const float (&columnValues)[Columns])
+{
+    MoveCandidates<Rows> rows;
+    for (int32_t r = 0; r < grid.rowCount; ++r)
+        if (grid.firstFrom(r, 0) >= 0)
+            rows.add(r, grid.speeds[r]);
+    const int32_t row = rows.nearest(speed);
+    if (row < 0)
+        return -1;
+    MoveCandidates<Columns> columns;
+    for (int32_t c = 0; c < Columns; ++c)
+        if (grid.clips[row][c] >= 0)
+            columns.add(c, columnValues[c]);
+    const int32_t column = columns.nearest(columnValue);
+    return column < 0 ? -1 : grid.clips[row][column];
+}
+
+// Files the clip. When it takes another's place, the rest of the row is filed
+// anew first, so that the row's speed is the average of the clips it holds.
+template <int32_t Rows, int32_t Columns>
+void moveFileClip(ct::ClipGrid<Rows, Columns>& grid, const CAnimationProvider& provider, int32_t row,
+                  int32_t column, int32_t handle, float speed)
+{
+    if (grid.clips[row][column] >= 0) {
+        int32_t kept[Columns];
+        for (int32_t c = 0; c < Columns; ++c) {
+            kept[c] = c != column ? grid.clips[row][c] : -1;
+            grid.clips[row][c] = -1;
+        }
+        grid.speeds[row] = 0.0f;
+        for (int32_t c = 0; c < Columns; ++c)
+            if (kept[c] >= 0)
+                grid.file(row, c, kept[c], length3(ct::clipDrive(provider, kept[c])));
+    }
+    grid.file(row, column, handle, speed);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- shared
 
@@ -81,7 +154,7 @@
         return true;
     if (!m_drives.put({handle, {drive.x, drive.z}, {0.0f, 0.0f}, 0.0f, 0, gait, hand}))
         return false;
-    m_grid.file(gait, hand, handle, length3(drive));
+    moveFileClip(m_grid, provider, gait, hand, handle, length3(drive));
     return true;
 }
 
@@ -89,10 +162,9 @@
                                                           CBodyCommandParams&, CBodyCommandChannels& channels,
                                                           CBodyCommandPlayState& state)
 {
-    static constexpr float kHandValues[kHands] = {-1.0f, 1.0f};
-    const int32_t row = m_grid.nearestRow(ct::value(channels, kMoveSpeedValue) / params.animdriveRate);
-    const int32_t column = cl::nearestIndex(ct::value(channels, kMoveColumnValue), kHandValues, kHands);
-    play(provider, params, channels, m_drives, m_grid.firstFrom(row, column), state);
+    const float speed = ct::value(channels, kMoveSpeedValue) / params.animdriveRate;
+    const float hand = ct::value(channels, kMoveColumnValue);
+    play(provider, params, channels, m_drives, moveNearestClip(m_grid, speed, hand, kHandValues), state);
 }
 
 // ---------------------------------------------------------------- leaning run
@@ -153,9 +225,9 @@
         return false;
     const float speed = length3(drive);
     if (kind == kGaitClip)
-        m_gaits.file(row, column, handle, speed);
+        moveFileClip(m_gaits, provider, row, column, handle, speed);
     else
-        (kind == kSlowClip ? m_slow : m_start).file(0, column, handle, speed);
+        moveFileClip(kind == kSlowClip ? m_slow : m_start, provider, 0, column, handle, speed);
     return true;
 }
 
@@ -163,17 +235,16 @@
                                                         CBodyCommandParams&, CBodyCommandChannels& channels,
                                                         CBodyCommandPlayState& state)
 {
-    static constexpr float kLeanValues[kLeans] = {-1.0f, 0.0f, 1.0f};
     const float speed = ct::value(channels, kMoveSpeedValue) / params.animdriveRate;
-    const int32_t column = cl::nearestIndex(ct::value(channels, kMoveColumnValue), kLeanValues, kLeans);
+    const float lean = ct::value(channels, kMoveColumnValue);
     const uint8_t flags = cl::locoLayerFlags(channels);
     int32_t clip;
     if ((flags & cl::kLocoStarting) && m_start.rowCount > 0)
-        clip = m_start.firstFrom(m_start.nearestRow(speed), column);
+        clip = moveNearestClip(m_start, speed, lean, kLeanValues);
     else if ((flags & cl::kLocoSlowing) && m_slow.rowCount > 0)
-        clip = m_slow.firstFrom(m_slow.nearestRow(speed), column);
+        clip = moveNearestClip(m_slow, speed, lean, kLeanValues);
     else
-        clip = m_gaits.firstFrom(m_gaits.nearestRow(speed), column);
+        clip = moveNearestClip(m_gaits, speed, lean, kLeanValues);
     play(provider, params, channels, m_drives, clip, state);
 }
 
